Minisign key and signature files are rejected when an editor or a paste has changed only the white space around their content. A UTF-8 byte order mark, an empty line, an indented line, or spaces and tabs after a base64 line each end in "not a minisign public key" or "not a minisign signature". So does an empty trusted comment whose line has lost its final blank. Users cannot see such differences, so the message misleads them. Accept these files. The trusted comment must still be checked and returned exactly as signed, including blanks at its end.

Both functions start from lines_of(), which cuts the text at each '\n', removes one '\r' from the end of a line and keeps everything else. After that, the checks are exact. The first line has to begin with kUntrustedPrefix at offset 0, the base64 has to be on lines[1], and in a signature file the trusted comment has to be on lines[2] and the global signature on lines[3]. Any white space that shifts a line or its first character makes the file fail.

The base64 lines have a further restriction. base64::decode() is strict by contract: it accepts no white space and wants a length that is a multiple of four. A 42-byte key is 56 characters of base64, so one space after it gives 57 characters and decode() returns nullopt. The caller then reports that the text is not a minisign public key, although the key itself is intact.

The public key is the likeliest place for this to happen, because it is probably configured by hand and so passes through an editor or a text field. updater.cpp parses the key first and then hands it to verify_minisign(), so a stray blank in the key text stops the update before any signature is checked. Signature files are usually produced by a tool, but they can be opened and saved as well, and they share lines_of(). It makes sense to treat both in the same way.

I want to absorb the differences as early as possible. The byte order mark can only stand at the start of the whole text, so lines_of() removes it once before the loop. Inside the loop it removes leading spaces and tabs from each line and keeps the line only if something is left. Every fixed index in the two functions then keeps its meaning, and neither function has to search for its lines.

Leading blanks are safe to remove from every line. A file that is accepted today has its prefixes and its base64 at the very start of the lines that matter, so those lines lose nothing. The trusted comment begins after its prefix, so a comment that starts with extra blanks of its own keeps them. Dropping empty lines does not disturb an accepted file either, because none of its required lines is empty, and surplus lines after them are not examined.

Trailing blanks need different treatment. The global signature covers the comment text byte for byte, so a comment signed as "version:1.2.3 " with a final space has to keep that space. If lines_of() trimmed both ends, it would turn a valid file into one whose trusted comment no longer matches its signature. For this reason lines_of() leaves the end of each line alone, and a small decode_line() removes trailing blanks only where the line holds base64.

I considered loosening base64::decode() instead, but its header says that SASL payloads and stored certificates rely on the strict behaviour. Trimming before the call leaves that contract as it is. It also keeps a space in the middle of the base64 an error, which is right: a gap inside the text suggests real damage and not a careless paste.

There is one more case, and it comes from the opposite habit, editors that strip the ends of lines on saving. The prefix kTrustedPrefix ends in a blank, so a file with an empty trusted comment has the line "trusted comment: ". Stripped, it becomes "trusted comment:", which is one character shorter than the prefix and fails the comparison. The new trusted_comment_of() accepts exactly this shortened line as an empty comment. It does not accept "trusted comment:x", where the separating blank is missing in front of real text.

That leniency does not decide whether the comment is genuine. The empty comment still goes into signed_comment after the 64 signature bytes, and the global signature has to hold for that. If the signed comment was not empty, the final check fails and the function reports that the trusted comment does not match. The new code only changes which layouts reach the checks.

Take a key text made of a byte order mark, "untrusted comment: k", an empty line, and then the 56-character key followed by a space. At present lines[0] begins with the byte 0xEF, so the prefix comparison fails at once. Without the mark it would still fail, because lines[1] is the empty line and cannot decode to 42 bytes. With the new lines, lines_of() returns two entries, the comment and the key with its space; decode_line() removes the space, and the 42 bytes are read as usual.

For a signature, take a file whose third line is "  trusted comment: version:1.2.3 " with two spaces in front and one signed space at the end. Today the comparison with kTrustedPrefix sees the indentation and rejects the file. Afterwards lines_of() yields "trusted comment: version:1.2.3 ", trusted_comment_of() yields "version:1.2.3 ", and that text, final space included, is what gets checked and returned.

In verify_minisign() the layout test has to be split. The count and the first prefix are still tested before any later line is touched, and the missing trusted comment joins the test of the decoded sizes. Both places return the same sentence, so a malformed file is reported as before. Since trusted becomes an optional, the code that builds signed_comment and the final return dereference it, which is safe after that test.

Tests should take a valid key file and a valid signature file and vary them one way at a time: a mark in front, an empty line between two lines, an indented line, and a space and a tab after each base64 line. Each should give the same key or the same comment as the clean file. A comment signed with a final space should come back with it, and an empty comment should verify with and without the blank after the colon. A space inside the base64 should still fail, and so should a file that consists only of blank lines.

@@ -5,6 +5,10 @@
  * parse_minisign_public_key() produced, checks the signature over the data, and then the global
  * signature that ties the trusted comment to it. The comment is returned only after both hold, and
  * each failure carries a sentence as its error.
+ *
+ * White space that an editor or a paste leaves around the content is passed over: a byte order
+ * mark, empty lines, indentation, and blanks after a base64 line. Blanks at the end of the trusted
+ * comment are content, because the global signature covers them.
  */
 #include "app/shell/plugins/minisign.hpp"
 
@@ -25,6 +29,11 @@
 // The blank at the end belongs to the prefix, so the comment that is signed and returned begins
 // right after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that may surround the content of a line. The carriage return is not one of them,
+// because lines_of() takes it off with the line end.
+constexpr std::string_view kBlanks = " \t";
 
 bool sodium_ready() {
     // sodium_init() returns 0 the first time, 1 when already initialised and -1 on failure. The
@@ -33,10 +42,25 @@
     return ready;
 }
 
-// The lines of a small text file, without their line ends.
+// `text` without the blanks at its start.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The lines of a small text file that hold anything, without their indentation and line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
-    // line break adds no empty line.
+    // The views point into `text`, which must outlive them. "a\r\n\n  b \n" gives "a" and "b ":
+    // blanks at the end of a line stay, because in a trusted comment they are signed.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -44,13 +68,35 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        line = without_leading_blanks(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The bytes of a line from lines_of() that holds base64 and nothing else.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line) {
+    // base64::decode() accepts no white space, so the blanks after the text have to go first.
+    return base64::decode(without_trailing_blanks(line));
+}
+
+// The trusted comment on a line from lines_of(), or nullopt when the line does not hold one.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    if (line.substr(0, kTrustedPrefix.size()) == kTrustedPrefix) {
+        return line.substr(kTrustedPrefix.size());
+    }
+    // When the comment is empty, an editor that strips the ends of lines takes the blank that
+    // belongs to the prefix.
+    if (line == without_trailing_blanks(kTrustedPrefix)) {
+        return std::string_view();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
         return fail(std::string("the update public key is not a minisign public key"));
     }
-    const auto bytes = base64::decode(lines[1]);
+    const auto bytes = decode_line(lines[1]);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested before the bytes
     // are indexed.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -80,15 +126,15 @@
     }
     const auto lines = lines_of(signature_file_text);
     // The count comes first, so lines[2] and the lines[3] read below exist.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
         return fail(std::string("the update signature is not a minisign signature"));
     }
-    const auto signature = base64::decode(lines[1]);
-    const auto global = base64::decode(lines[3]);
+    const auto signature = decode_line(lines[1]);
+    const auto trusted = trusted_comment_of(lines[2]);
+    const auto global = decode_line(lines[3]);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
     // 64.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+    if (!trusted || !signature || signature->size() != 74 || !global || global->size() != 64) {
         return fail(std::string("the update signature is not a minisign signature"));
     }
     const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
@@ -118,17 +164,17 @@
     if (verified != 0) {
         return fail(std::string("the update's signature does not match"));
     }
-    const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
     // The global signature covers the 64 signature bytes followed by the comment without prefix or
-    // line end, so a comment from another signature does not fit.
+    // line end, so a comment from another signature does not fit. Blanks at the end of the comment
+    // are covered too and must not be trimmed.
     std::vector<unsigned char> signed_comment(sig, sig + 64);
-    signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
+    signed_comment.insert(signed_comment.end(), trusted->begin(), trusted->end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                     key.key.data()) != 0) {
         return fail(std::string("the update's trusted comment does not match its signature"));
     }
     // Copied, because the view refers to the caller's text.
-    return std::string(trusted);
+    return std::string(*trusted);
 }
 
 }  // namespace vorn
